The custom-looks updater tests check a finished run only for the official archive, and only for its first build. Please also cover these cases:

- the unofficial archive, built and mounted from its own server list while the official list is missing
- a later run that picks up a file changed on the server
- a new start-up that mounts the official archive left by an earlier run, then keeps it through a run whose server stays silent

Players rely on these paths whenever they start the game again, so a regression there should fail a test. Every existing check must stay.

The header comment sums up the present coverage: one whole run that builds and mounts "custom_clothes.zip". The checks at the end of that run agree with it. The official archive exists, "unofficial_custom_clothes.zip" does not, and the served file reads back as "hat". The unofficial archive therefore appears there only as something that must be absent.

The updater promises more than that. By its own interface, start-up mounts both archives, and each archive is brought up to date by its own thread from a server of its own "custom_mirrors.lst". That gives three behaviours worth pinning down: the second archive works alone, a second run replaces content that has changed, and an archive on disk is usable at the next start before any server is asked.

The first obstacle is `serve_hat`. It takes no argument, and it writes "hat" both as the body and as the input of `md5_hex`. A test cannot publish a new version of the file without repeating the list format by hand. I give it a `content` parameter that defaults to "hat", so a call without an argument serves exactly what it serves today, and the digest in the list always matches the body.

With values, `serve_hat()` publishes a list line carrying the MD5 of "hat" and the three-byte body "hat", before and after the change. `serve_hat("a new hat")` does not compile today. Afterwards it publishes the MD5 of "a new hat" together with that body. The second run should then find a digest its archive does not have, fetch the file and leave "a new hat" readable.

The second obstacle is reading a file back. The run test opens the file, asserts on the pointer, builds a string and closes the file. The new cases need that same reading in several places, sometimes expecting no file at all. I put it in `vfs_text`, which returns "(no file)" when `vfs_open` gives null. The run test then becomes one comparison with "hat", and a missing file still fails it, because "(no file)" is not "hat".

For the unofficial archive, the test writes a server list only into `base` and leaves the data folder without one. I expect the orange line for the official archive, naming the missing list in `data`, and "Update complete" in colour 3 for the unofficial one. The wording of the official line is an inference: both archives probably share the message and differ only in prefix and folder. The test also checks that the unofficial zip exists and the official one does not, so a mix-up of the two records would show.

Before that run starts, the test asserts that the file is not readable. Without this check, a leftover archive from an earlier test could satisfy the final comparison. The same concern applies to the clean-up in `SetUp`, which removes both finished zips but only the numbered "custom_clothes.zip.t" files. Now that a test builds the unofficial archive on purpose, its numbered files belong in the clean-up as well. Today a leftover "unofficial_custom_clothes.zip.t0" survives `SetUp`; afterwards the numbers 0 to 4 are removed for both names.

The case of the changed file runs twice under one `init_custom_update`. After the first run it reads "hat", then it publishes the new content, and only the second run may make that content readable. I check the content and the status line, and I leave out how many requests the second run makes. A count would tie the test to the order in which the updater compares digests, and that is not what the player sees.

The next start needs a way to end the updater inside a test. `end_updater` calls `stopp_custom_update`, waits until `custom_update_threads_alive` gives 0, then calls `clear_zip_archives` and `init_zip_table`. The wait matters because the exit may leave a thread to end on its own, and such a thread must not touch the table while it is being emptied. The helper asserts on that wait, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Skipping the emptying of the table would make the case worthless. The zip mounted by the first run might still be there, and the read after the second `init_custom_update` would pass even if start-up mounted nothing. So the test asserts "(no file)" after `end_updater` and expects "hat" directly after `init_custom_update`. It also compares the size of `requests()` before and after that call, which shows that the content came from disk and not from the server.

The same test goes on to a run that fails. I considered a 404 or a stopped server, but I would have to guess the error number in either status line. Silence is already pinned down by the test of a start during a run: with a time-out of 300 ms the official line ends in "error 7.". I set that time-out and the silent reply while no updater thread lives, so nothing can read the time-out while it changes.

That expected line would now stand in two tests, so I move it into `silent_server_line` in the fixture. It builds the same text from `server()` and colour 0, and the existing test compares against it instead of spelling it out. The check keeps its full strength: the colour, the list name, the server, the path and the error number all still have to match.

After the failed run, the test expects the zip to exist and the file to read "hat" still. The failure comes while the update list is being fetched, so the updater probably has not begun to replace anything at that point. This is the outcome a player depends on when the server is unreachable: the looks already downloaded stay in use.

I leave one question aside, namely which archive wins when both hold the same name. Each new case gives a server to one archive only, so no result depends on that order. The header comment changes too, because it would otherwise describe a single whole run for a single archive. The change concerns test code only, and the new helpers sit in the anonymous namespace or in the fixture.

@@ -1,7 +1,8 @@
 // The custom-looks updater: its status lines and colours, the progress texts, the server
-// lists that give no server, a whole run that builds and mounts "custom_clothes.zip", a start
-// request during a run, and the exit during a download, on the two real update threads
-// against the loopback mirror stand-in.
+// lists that give no server, whole runs that build and mount each archive, a later run that
+// takes a changed file, a start request during a run, the next start-up with a silent server,
+// and the exit during a download, on the two real update threads against the loopback mirror
+// stand-in.
 #include <SDL.h>
 #include <SDL_net.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The content the client reads under this name; "(no file)" when no place it searches has it.
+std::string vfs_text(const std::string& name) {
+  vfs_file* file = vfs_open(name.c_str());
+  if (!file) return "(no file)";
+  const std::string text(static_cast<const char*>(vfs_data(file)), vfs_size(file));
+  vfs_close(file);
+  return text;
 }
 
 const std::string HAT = "custom/player/anna/hat.dds";
@@ -60,7 +70,8 @@
     base = user_base_dir();
     for (const char* name : {"custom_clothes.zip", "unofficial_custom_clothes.zip", "custom_mirrors.lst"})
       remove((base + name).c_str());
-    for (int i = 0; i < 5; ++i) remove((base + "custom_clothes.zip.t" + std::to_string(i)).c_str());
+    for (const char* name : {"custom_clothes.zip.t", "unofficial_custom_clothes.zip.t"})
+      for (int i = 0; i < 5; ++i) remove((base + name + std::to_string(i)).c_str());
     test_server::HttpServer::Options options;
     options.log = nullptr;
     mirror = std::make_unique<test_server::HttpServer>(options);
@@ -118,10 +129,26 @@
     return true;
   }
 
-  void serve_hat() {
-    const std::string list = "CCCF\nx (./" + HAT + ") " + md5_hex("hat") + "\n";
+  // Puts the hat with this content on the server, and the update list that names its digest.
+  void serve_hat(const std::string& content = "hat") {
+    const std::string list = "CCCF\nx (./" + HAT + ") " + md5_hex(content) + "\n";
     mirror->serve("/updates/custom_files.lst", list);
-    mirror->serve("/updates/" + HAT, "hat");
+    mirror->serve("/updates/" + HAT, content);
+  }
+
+  // The official archive's status line after a run whose server stayed silent.
+  line silent_server_line() const {
+    return line{0, "OV custom updates: Can't get update list file 'custom_files.lst' from server '" + server() +
+                       "' using path 'http://" + server() + "/updates/', error 7."};
+  }
+
+  // Ends the updater as the program's exit does and empties the archive table, so that what
+  // the next init_custom_update mounts comes from the disk.
+  void end_updater() {
+    stopp_custom_update();
+    ASSERT_TRUE(net_test::wait_for([] { return custom_update_threads_alive() == 0; }, 30000));
+    clear_zip_archives();
+    init_zip_table();
   }
 
   std::string data, base;
@@ -188,10 +215,7 @@
   EXPECT_EQ(status_lines()[0], (line{3, "OV custom updates: Update complete"}));
   EXPECT_TRUE(exists(base + "custom_clothes.zip"));
   EXPECT_FALSE(exists(base + "unofficial_custom_clothes.zip"));
-  vfs_file* file = vfs_open(HAT.c_str());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(std::string(static_cast<const char*>(vfs_data(file)), vfs_size(file)), "hat");
-  vfs_close(file);
+  EXPECT_EQ(vfs_text(HAT), "hat");
   // One request to empty the actor-texture cache per finished run.
   int texture_events = 0;
   SDL_Event event;
@@ -200,6 +224,38 @@
   EXPECT_EQ(texture_events, 2);
 }
 
+// Only the user's base folder names a server: the unofficial archive is built and mounted
+// without the official one.
+TEST_F(CustomUpdate, TheUnofficialArchiveIsBuiltFromItsOwnServerList) {
+  write_file(base + "custom_mirrors.lst", server() + "\n");
+  serve_hat();
+  init_custom_update();
+  ASSERT_EQ(vfs_text(HAT), "(no file)");
+  start_custom_update();
+  ASSERT_TRUE(wait_for_runs());
+  EXPECT_EQ(status_lines(),
+            (std::vector<line>{{1, "OV custom updates: Can't find server list file '" + data +
+                                       "custom_mirrors.lst'."},
+                               {3, "Unofficial custom updates: Update complete"}}));
+  EXPECT_TRUE(exists(base + "unofficial_custom_clothes.zip"));
+  EXPECT_FALSE(exists(base + "custom_clothes.zip"));
+  EXPECT_EQ(vfs_text(HAT), "hat");
+}
+
+TEST_F(CustomUpdate, ALaterRunTakesTheFileChangedOnTheServer) {
+  write_file(data + "custom_mirrors.lst", server() + "\n");
+  serve_hat();
+  init_custom_update();
+  start_custom_update();
+  ASSERT_TRUE(wait_for_runs());
+  ASSERT_EQ(vfs_text(HAT), "hat");
+  serve_hat("a new hat");
+  start_custom_update();
+  ASSERT_TRUE(wait_for_runs());
+  EXPECT_EQ(status_lines()[0], (line{3, "OV custom updates: Update complete"}));
+  EXPECT_EQ(vfs_text(HAT), "a new hat");
+}
+
 TEST_F(CustomUpdate, AStartDuringARunQueuesNothing) {
   update_receive_timeout_ms = 300;
   write_file(data + "custom_mirrors.lst", server() + "\n");
@@ -213,9 +269,30 @@
   command_custom_update(nullptr, 0);
   ASSERT_TRUE(wait_for_runs());
   EXPECT_EQ(mirror->request_count("/updates/custom_files.lst.md5"), 1u);
-  EXPECT_EQ(status_lines()[0],
-            (line{0, "OV custom updates: Can't get update list file 'custom_files.lst' from server '" + server() +
-                         "' using path 'http://" + server() + "/updates/', error 7."}));
+  EXPECT_EQ(status_lines()[0], silent_server_line());
+}
+
+// The archive of an earlier run is mounted at the next start-up before any server is asked,
+// and a run that then fails leaves it in place and mounted.
+TEST_F(CustomUpdate, TheNextStartKeepsTheArchiveThroughAFailedRun) {
+  write_file(data + "custom_mirrors.lst", server() + "\n");
+  serve_hat();
+  init_custom_update();
+  start_custom_update();
+  ASSERT_TRUE(wait_for_runs());
+  ASSERT_NO_FATAL_FAILURE(end_updater());
+  ASSERT_EQ(vfs_text(HAT), "(no file)");
+  update_receive_timeout_ms = 300;
+  mirror->set_reply("", Reply::silent);
+  const size_t asked = mirror->requests().size();
+  init_custom_update();
+  EXPECT_EQ(vfs_text(HAT), "hat");
+  EXPECT_EQ(mirror->requests().size(), asked);
+  start_custom_update();
+  ASSERT_TRUE(wait_for_runs());
+  EXPECT_EQ(status_lines()[0], silent_server_line());
+  EXPECT_TRUE(exists(base + "custom_clothes.zip"));
+  EXPECT_EQ(vfs_text(HAT), "hat");
 }
 
 TEST_F(CustomUpdate, TheExitDuringADownloadCancelsAndWaitsForBothThreads) {
